The tests that change the event table during a running delivery compare who was called, but they look at the listener count only after Run has returned, if at all. A count that lagged behind until the delivery ended would pass unnoticed, although a listener may ask for it at any moment. Pin the count as listeners see it mid-delivery, in the existing cases and in new ones: the last listener removing itself, two removals in one delivery, adding then removing, clearing then registering again, clearing from a nested delivery, and removing oneself before throwing.

The tests for changes made during a delivery rest on the shared list heard. Each listener built by Named appends its name and then runs its optional action, and the test compares the resulting sequence. That fixes the call order well, but it says nothing about what the table reports while the calls are still going on.

The nested delivery test does check ListenerCount(kId), and the shutdown test checks EntryCount(). Both do so after the outer Run has returned. At that point any postponed cleaning up is finished, so these checks cannot distinguish a count that is right at once from one that becomes right only at the end.

That difference is real in this program. The list behind an entry only marks a removed item while a pass is running and compacts itself when the outermost pass ends, while a separate number tracks the live items. If somebody later replaced that number with the size of the underlying container, the count would be wrong exactly while listeners are running.

Take the test where b removes itself among a, b and c. The present expectation is the names a, b, c, a, c over two deliveries. With the count taken from the live items, it reads 3 after a, then 2 after b and c, and 2 twice more in the second delivery. A container size would give 3, 3, 3 in the first delivery and 2, 2 in the second, and the present lines would accept it, because the names are the same. With the new expectation of 3, 2, 2, 2, 2, that mistake fails the test.

I want the observation to happen in one place, so Named is where it belongs. Its lambda already runs for every listener these tests register by name, so after the action it can append ListenerCount(kId) to a member, countsAfter. Existing tests then gain one more comparison and need no new listener code.

One alternative is to append the count to heard as text. That would force every existing expected list to change and would mix two questions in one sequence. Another is to put an EXPECT_EQ in every action, but listeners such as c in the first test have no action, and their view matters too. A second vector keeps the name checks exactly as they stand.

The lambda now has to capture this as well as name and action. The identity of a listener rests on the owner and the lambda expression, not on the captures, so Named("b") without an action still matches a b registered with one. The lifetime is safe too: the fixture's TearDown shuts the table down before the fixture object goes away. The comment above Named should say so, since it already explains why the other two are captured by value.

Reading the count after the action means the lambda touches its captures once the action may have removed the listener or cleared the id. This is fine, because Run holds the entry for the whole delivery and a removed item stays in place until the pass ends. The new read therefore also exercises that guarantee a little, which I consider welcome.

The moment of recording needs care in two cases. In the nested test, the outer a records only after the inner delivery has finished, so the sequence is 3 for the inner a, 2 for the inner b, 2 for the outer a and 2 for the outer b. In the throwing test, boom never reaches the recording statement. The counts there are 3 for a in the first delivery, then 2 for a and 1 for c in the second, once boom has been removed between the two and c has removed itself.

Clearing and shutting down give the sharpest values. When a clears kId and registers HearCount on it, the count afterwards is 1, which belongs to the new entry and not to the old one that is still being delivered. When a calls Shutdown, the count is 0 even though its own delivery is on the stack. HearCount is a free function and records nothing, so the clearing test expects a single value.

Some situations have no test in this group yet. With a followed by three registrations of b, a removes b twice in one delivery. The second removal must pass over the marked registration and take the next one, so the names are a, b and the counts are 2, 2. In the next delivery a removes the last b, and its second attempt finds nothing, so the count is 1 and not lower. A listener added and removed within one delivery is the mirror case: the count rises to 3, falls back to 2, and late is never called in either of two deliveries.

The entry itself deserves the same attention. If the only listener removes itself, the count is 0 at once, but HasEntry(kId) stays true and an int listener is still refused from inside the delivery. After ClearEvent the opposite holds: the entry is gone immediately, and a listener of the same shape registered straight away counts alone and is first called by the next Run. Using the same shape matters here, because a wrong implementation could then hand the fresh listener to the old delivery without any shape check stopping it.

Two further cases combine features. A clear made inside a nested delivery has to end both deliveries, since they run on the same entry: the names are a, a, b and the counts 3, 0, 0. A listener that removes itself and then throws has to stay removed, so the count is 2 after the first Run, and the second Run reaches a and c. For the log I only check that the thrown text is contained, as the existing throwing test does, because the wording around it is not what this case is about.

All expectations follow from how the table already behaves, so nothing outside these tests has to change. The existing comparisons remain, and each new count is checked beside the names it belongs to. That pairing matters: the names prove that the listener ran, and the counts prove what it saw, so an expectation cannot pass merely because the code recording it was never reached.

@@ -174,11 +174,13 @@
   // Identity rests on the owner and the lambda expression, not on what is captured. Named("b")
   // without an action therefore matches the listener registered as "b" with one, which is how the
   // tests below remove listeners by name. Name and action are captured by value, since the
-  // callback outlives this call.
+  // callback outlives this call. The fixture itself outlives the callback, because TearDown empties
+  // the table first.
   Callback<> Named(const std::string& name, std::function<void()> also = {}) {
-    return Callback<>(OwnerOf(name), [name, also] {
+    return Callback<>(OwnerOf(name), [this, name, also] {
       heard.push_back(name);
       if (also) also();
+      countsAfter.push_back(UniEvent::ListenerCount(kId));
     });
   }
   // try_emplace returns the existing element for a known name, and map elements keep their address
@@ -186,6 +188,9 @@
   const void* OwnerOf(const std::string& name) { return &ownerByName.try_emplace(name, 0).first->second; }
 
   std::map<std::string, int> ownerByName;
+  // The listener count of kId as each named listener saw it when its action was done, with the
+  // delivery still running. A listener that throws adds nothing.
+  std::vector<std::size_t> countsAfter;
 };
 
 TEST_F(ReentrantDeliveryTest, ListenerRemovingItselfDoesNotSkipTheOthers) {
@@ -196,6 +201,24 @@
   UniEvent::Run(kId);
   UniEvent::Run(kId);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+  // b is no longer counted from its own removal on, not only once the delivery has ended.
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 2, 2, 2, 2}));
+}
+
+// The count drops to zero at once, but the entry remains, so another shape is refused inside the
+// delivery just as it is outside.
+TEST_F(ReentrantDeliveryTest, LastListenerRemovingItselfLeavesAnEmptyEntry) {
+  Listen("a", [this] {
+    ASSERT_TRUE(UniEvent::RemoveListener(kId, Named("a")).ok());
+    EXPECT_TRUE(UniEvent::HasEntry(kId));
+    Platform::ScopedLogCapture log;
+    EXPECT_FALSE(UniEvent::AddListener<int>(kId, &HearCount).ok());
+  });
+  UniEvent::Run(kId);
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(UniEvent::HasEntry(kId));
 }
 
 // A removal takes effect inside the running delivery: a drops c, so the pass goes on from b
@@ -207,6 +230,25 @@
   Listen("d");
   UniEvent::Run(kId);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+// The second removal has to pass over the registration dropped by the first and take the next one.
+TEST_F(ReentrantDeliveryTest, RemovingTwiceInOneDeliveryDropsTwoRegistrations) {
+  Listen("a", [this] {
+    ASSERT_TRUE(UniEvent::RemoveListener(kId, Named("b")).ok());
+    ASSERT_TRUE(UniEvent::RemoveListener(kId, Named("b")).ok());
+  });
+  Listen("b");
+  Listen("b");
+  Listen("b");
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{2, 2}));
+  // Only one b is left now, so the second removal finds nothing and must not lower the count.
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 TEST_F(ReentrantDeliveryTest, ListenerAddedDuringDeliveryWaitsForTheNextOne) {
@@ -223,6 +265,21 @@
   heard.clear();
   UniEvent::Run(kId);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "late"}));
+  // Both deliveries together: late is counted from its registration on, before its first call.
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 3, 3, 3, 3}));
+}
+
+TEST_F(ReentrantDeliveryTest, ListenerAddedAndRemovedInOneDeliveryIsNeverCalled) {
+  Listen("a", [this] {
+    ASSERT_TRUE(UniEvent::AddListener(kId, Named("late")).ok());
+    EXPECT_EQ(UniEvent::ListenerCount(kId), 3u);
+    ASSERT_TRUE(UniEvent::RemoveListener(kId, Named("late")).ok());
+  });
+  Listen("b");
+  UniEvent::Run(kId);
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{2, 2, 2, 2}));
 }
 
 // Once the id is cleared, its old delivery stops before b although its caller is still on the
@@ -236,6 +293,25 @@
   UniEvent::Run(kId);
   UniEvent::Run<int>(kId, 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "count 2"}));
+  // a saw the new entry with its int listener, not the old one it was being called from.
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{1}));
+}
+
+// The new listener has the old shape, so only the separate entry keeps the old delivery from
+// reaching it.
+TEST_F(ReentrantDeliveryTest, ListenerAddedAfterClearingCountsAloneAndWaitsForTheNextDelivery) {
+  Listen("a", [this] {
+    UniEvent::ClearEvent(kId);
+    EXPECT_FALSE(UniEvent::HasEntry(kId));
+    EXPECT_EQ(UniEvent::ListenerCount(kId), 0u);
+    ASSERT_TRUE(UniEvent::AddListener(kId, Named("fresh")).ok());
+  });
+  Listen("b");
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "fresh"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(ReentrantDeliveryTest, NestedRunSeesListenersAsTheyAreAndTheOuterRunHonoursItsRemovals) {
@@ -253,6 +329,23 @@
   // The nested delivery removes c before the outer one reaches it.
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "b"}));
   EXPECT_EQ(UniEvent::ListenerCount(kId), 2u);
+  // The outer a is done only after the nested delivery, so the counts come from the inner a, the
+  // inner b, the outer a and the outer b.
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 2, 2, 2}));
+}
+
+// Both deliveries run on the same entry, so clearing the id in the inner one ends the outer one too.
+TEST_F(ReentrantDeliveryTest, ClearingTheIdInANestedRunEndsBothDeliveries) {
+  int depth = 0;
+  Listen("a", [&] {
+    if (depth++ == 0) UniEvent::Run(kId);
+  });
+  Listen("b", [] { UniEvent::ClearEvent(kId); });
+  Listen("c");
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 0, 0}));
+  EXPECT_FALSE(UniEvent::HasEntry(kId));
 }
 
 // The fixture's TearDown calls Shutdown once more after this, on a table that is already empty.
@@ -261,6 +354,7 @@
   Listen("b");
   UniEvent::Run(kId);
   EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{0}));
   EXPECT_EQ(UniEvent::EntryCount(), 0u);
 }
 
@@ -279,6 +373,26 @@
   heard.clear();
   UniEvent::Run(kId);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+  // One count from the first delivery, where boom threw before adding its own, and two from the
+  // second.
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+// The exception ends the delivery but does not undo the removal made just before it.
+TEST_F(ReentrantDeliveryTest, ListenerRemovingItselfBeforeThrowingStaysRemoved) {
+  Listen("a");
+  Listen("boom", [this] {
+    ASSERT_TRUE(UniEvent::RemoveListener(kId, Named("boom")).ok());
+    throw std::runtime_error("bad payload");
+  });
+  Listen("c");
+  Platform::ScopedLogCapture log;
+  UniEvent::Run(kId);
+  EXPECT_TRUE(log.Contains("bad payload"));
+  EXPECT_EQ(UniEvent::ListenerCount(kId), 2u);
+  UniEvent::Run(kId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "boom", "a", "c"}));
+  EXPECT_EQ(countsAfter, (std::vector<std::size_t>{3, 2, 2}));
 }
 
 // Uses no fixture, so it has to call Shutdown itself; otherwise the Initalize in the next test
